EncodeThroughCodec is hard to follow: it sets the caller's quality and then wipes it for 16-bit images, and its 8-bit case is empty because of an earlier starting value. Make each depth's pixel format and encoder settings readable directly, with unchanged encoder input.

EncodeThroughCodec starts format at kGrey8 and copies options.quality into parameters when TakesQuality accepts the MIME type, all before it looks at the image's depth. The switch then corrects those guesses. The 16-bit case replaces parameters with a fresh EncodeOptions to get rid of the quality, and the 8-bit case does nothing, so it needs a comment above the declaration to explain why. The rule that a 16-bit image sends a depth and no quality can only be worked out by following an assignment and its reversal.

I let the switch do one job, which is mapping the depth to a format, with 32, 16 and 8 each naming theirs. The variable format then needs no starting value, because the default case returns kResultBadParameter before anything reads it. I fill parameters just before platform::EncodeImage, where they are used, with an if and else if: kGrey16 sets colourDepth, and otherwise a format that takes a quality gets the caller's. Keeping the settings inside the switch would mean repeating the quality test in both the 32-bit and 8-bit cases, so a separate step is shorter.

Take a 16-bit image saved as image/jpeg with quality 90. Today parameters.quality becomes 90, is reset to the EncodeOptions default of -1, and colourDepth becomes 16. With the new code quality is simply never touched, and the encoder still receives -1 and 16. An 8-bit image with the same options gives kGrey8, quality 90 and colourDepth 0 both ways.

A 24-bit image still returns kResultBadParameter before the CStreamer is made. Filling parameters later is safe because entry and options are const references, and nothing between the switch and the encoder call uses parameters. Callers such as the PNG chunk writers and the JPG thumbnail should notice no difference. The case most worth pinning in a test is a 16-bit image in a format that takes a quality: two different quality values should give identical bytes.

@@ -28,18 +28,11 @@
 
 int EncodeThroughCodec(tCStream* stream, CImageBase* image, const tCFTypeEntry& entry,
                        const ImageSaveOptions& options) {
-  // Grey 8 is the starting value, which is why the 8-bit case below has nothing to set.
-  platform::PixelFormat format = platform::PixelFormat::kGrey8;
-  platform::EncodeOptions parameters;
-  if (TakesQuality(entry.mimeType)) parameters.quality = options.quality;
+  platform::PixelFormat format;
   switch (image->GetBitsPerElement()) {
     case 32: format = platform::PixelFormat::kArgb32; break;
-    case 16:
-      format = platform::PixelFormat::kGrey16;
-      parameters = platform::EncodeOptions{};  // the depth replaces the quality
-      parameters.colourDepth = 16;
-      break;
-    case 8: break;
+    case 16: format = platform::PixelFormat::kGrey16; break;
+    case 8: format = platform::PixelFormat::kGrey8; break;
     default: return kResultBadParameter;  // 24- and 64-bit images have no writer
   }
   CStreamer streamer(stream);
@@ -57,6 +50,12 @@
   rows.format = format;
   rows.xDpi = options.xResolution;
   rows.yDpi = options.yResolution;
+  platform::EncodeOptions parameters;
+  if (format == platform::PixelFormat::kGrey16) {
+    parameters.colourDepth = 16;  // the depth replaces the quality
+  } else if (TakesQuality(entry.mimeType)) {
+    parameters.quality = options.quality;
+  }
   const int encoded = platform::EncodeImage(&streamer, entry.encoderClassId, rows, parameters);
   if (encoded == platform::kCodecOk) return kResultSuccess;
   // A memory stream that could not grow is short of memory, not of a disk.
